RemoveFileBelow goes back to the root and down the same path again and again: once to check the file, once to remove it, and once more for each parent folder it tries to remove. In a deeply nested backup, or on a slow disk, that repeats a lot of folder opening for a single file. Removing a file should reuse the folders it has already reached. The number of folders held open at once must stay small and fixed, so that very deep paths still work. Answers, the order of removal and the meaning of keep stay as they are.

RemoveFileBelow does three things: it checks that the place holds a regular file, it removes that file, and it climbs up removing parent folders that are left empty. Each of these starts again from root. The check calls StatFileBelow, which descends to the parent folder. The removal calls root.Descend with the same components. Then every turn of the loop calls root.Descend once more, with components.mid(0, depth - 1), to reach the parent of the folder it wants to remove.

The cause is that no open Folder survives from one step to the next. Each Descend returns a descriptor for the last folder only, and the code drops it after a single use. The folders needed during the climb are exactly the ones passed on the way down, so all the information was available once and is then looked up again. The results are correct, but the work grows with the square of the depth when a whole chain of folders is empty.

Take ["a","b","f"] with keep 0, where f is the only content. The present code descends a, b for the check, a, b again for the removal, then a to remove b, and finally an empty list of components to remove a. That is five folder steps below root for a path with two folders. Even when b still holds other files and the climb stops at once, the same five steps happen, because the parent of b is opened before RemoveEmptyFolder gets to refuse.

With the walk kept, the same input takes two steps, a and b. The file is checked and removed through the open folder b, b is removed through the open folder a, and a is removed through the folder reached by the empty list. For a file under 20 folders that all become empty, the present code makes 20 + 20 + 190 = 230 steps. This matters because version pruning removes old copies through this function, so the cost probably recurs for many files in one run.

The simplest design would keep every folder of the walk open in a vector. I reject it because the descriptor count would then equal the depth. Folder is meant to handle paths of any length, and a path with more folders than the process may have open files would stop being removable, although it works today. So the walk holds at most kHeldFolders folders, which I set to 16, and these are the deepest ones.

When the climb passes the shallowest held folder, FolderTrail walks down from root again and holds the next 16. In the case of 20 folders, the first walk goes straight to depth 5 and holds depths 5 to 20. Once the climb asks for depth 4, a second walk of four steps holds depths 0 to 4. The total is 24 steps instead of 230. Up to 15 folders, a single walk covers everything, since depth 0 also takes one of the 16 slots.

Climbing through ".." would need only one descriptor, but I do not want to depend on it. Folder.Child is described as reaching a folder inside this one, and a folder moved during the climb would lead to a different parent. Each step therefore uses Descend with a single component. That keeps the encoding of the component and the refusal to follow links where they already are, instead of repeating them here.

An open descriptor on a folder that is about to be removed deserves care. Local Linux filesystems allow the removal, but I would rather not rely on every network filesystem doing the same. At therefore drops every folder deeper than the requested one before it returns. Since trail.At(depth - 1) is evaluated as an argument, the folder at depth is already closed when RemoveEmptyFolder runs. The reference that At returns is only good until the next call, so the comment has to say so, and holder is not used after the file is gone.

Failures keep their present meaning. If a step does not open, the walk stops there and At returns that unopened Folder. The Stat on it then yields nothing, just as StatFileBelow already relies on, and the answer is false. If a second walk fails in the middle of a climb, RemoveEmptyFolder gets an unopened parent and should answer false, which ends the loop as it does today; the file is already removed, so the function still answers true. A keep at or above the number of folders still means that the loop does not run.

The test for a regular file is needed both by StatFileBelow, which must keep its own single descent, and by the removal, which now already has the folder. I put it in one small function that takes an open folder and an encoded name, so the two cannot drift apart. One difference remains under concurrent changes: if another process renames a parent in the middle of a removal, the work continues in the folder that was checked, where today the path is looked up afresh.

A test should pin the visible behaviour: ["a","b","f"] with keep 0 removes b and a, keep 1 leaves a, and a sibling file in b leaves both folders. A link or a folder in the place of the file must give false and stay where it is. The window needs its own cases, with chains of 15, 16 and 40 empty folders that must all disappear, because those depths exercise a single walk, the first second walk and several walks. A chain deeper than a lowered descriptor limit would confirm that the bound holds.

@@ -2,18 +2,67 @@
  * Moves and removes regular files through open folder descriptors. MoveFileNoReplace relies on
  * renameat2 to refuse an existing target, and looks first when the filesystem rejects that flag.
  * The Below functions descend from a root to each parent folder and encode the last component with
- * EncodePath. RemoveFileBelow then climbs back up, removing folders left empty.
+ * EncodePath. RemoveFileBelow keeps the last folders of its walk open and climbs back up through
+ * them, removing folders left empty.
  */
 #include "platform/FileMoves.h"
 
 #include "platform/CopyFileAt.h"
 #include "platform/PathCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// How many folders of one walk are held open at once: enough for the usual depths, and far below
+// the number of files a process may have open.
+constexpr qsizetype kHeldFolders = 16;
+
+// The folders on the way from root down to a place, for a caller that climbs from the deepest one
+// back up. The deepest kHeldFolders stay open; a climb past them walks down from root again.
+class FolderTrail {
+public:
+    FolderTrail(const Folder& root, const QStringList& components)
+        : root_(root), components_(components) {}
+
+    // The folder reached by the first depth components, not open when a step to it failed. No call
+    // may ask for a deeper folder than the one before. Every deeper folder is closed, and the
+    // answer holds until the next call.
+    const Folder& At(qsizetype depth) {
+        while (!held_.empty() && first_ + qsizetype(held_.size()) > depth + 1)
+            held_.pop_back();
+        if (held_.empty()) {
+            first_ = std::max<qsizetype>(0, depth + 1 - kHeldFolders);
+            held_.push_back(root_.Descend(components_.mid(0, first_), false));
+            for (qsizetype step = first_; step < depth && held_.back().IsOpen(); ++step)
+                held_.push_back(held_.back().Descend(components_.mid(step, 1), false));
+        }
+        return held_.back();
+    }
+
+private:
+    const Folder& root_;
+    const QStringList& components_;
+    // held_[i] is the folder reached by the first first_ + i components.
+    std::vector<Folder> held_;
+    qsizetype first_ = 0;
+};
+
+// What is at name in folder, nothing when it is not a regular file.
+std::optional<struct stat> StatRegularFile(const Folder& folder, const QByteArray& name) {
+    const std::optional<struct stat> st = folder.Stat(name);
+    if (!st || !S_ISREG(st->st_mode))
+        return std::nullopt;
+    return st;
+}
+
+} // namespace
 
 Result<void> MoveFileNoReplace(const Folder& from, const QByteArray& name, const Folder& to,
                                const QByteArray& toName) {
@@ -77,24 +126,24 @@
     if (components.isEmpty())
         return std::nullopt;
     const Folder folder = root.Descend(components.mid(0, components.size() - 1), false);
-    const std::optional<struct stat> st = folder.Stat(EncodePath(components.last()));
-    if (!st || !S_ISREG(st->st_mode))
-        return std::nullopt;
-    return st;
+    return StatRegularFile(folder, EncodePath(components.last()));
 }
 
 bool RemoveFileBelow(const Folder& root, const QStringList& components, qsizetype keep) {
-    // Anything but a regular file is left alone and answered false.
-    if (components.isEmpty() || !StatFileBelow(root, components))
+    if (components.isEmpty())
         return false;
     const qsizetype folders = components.size() - 1;
-    if (!root.Descend(components.mid(0, folders), false).RemoveFile(EncodePath(components.last())))
+    const QByteArray name = EncodePath(components.last());
+    FolderTrail trail(root, components);
+    const Folder& holder = trail.At(folders);
+    // Anything but a regular file is left alone and answered false.
+    if (!StatRegularFile(holder, name) || !holder.RemoveFile(name))
         return false;
     // For ["a","b","f"], keep 0 removes b and then a; keep 1 removes only b. A folder that is not
     // removed stops the climb, because its parents still hold it.
     for (qsizetype depth = folders; depth > keep; --depth) {
-        const Folder parent = root.Descend(components.mid(0, depth - 1), false);
-        if (!RemoveEmptyFolder(parent, EncodePath(components.at(depth - 1))))
+        // At closes the folder to be removed before it answers with its parent.
+        if (!RemoveEmptyFolder(trail.At(depth - 1), EncodePath(components.at(depth - 1))))
             break;
     }
     return true;
